The route tests always send the same default version check, so they cannot show that a caller's own request survives the choice of route. Cover requests for other channels, both when a closed pipe hands over to the relay and when the relay is used directly. A lost or altered request would query the wrong channel.

The `send()` helper in `RouteRule` takes no argument and always passes `check_version()` to `send_to_tool_service`. Every route test that uses it therefore sends the same request, and a test has no way to send a distinctive one and look for it at the other end. The relay scripts of the existing route tests probably discard their input, since `counting_relay` is about counting starts. If so, a request that is emptied or swapped between the two attempts still gets its `{"Ok":null}` and passes.

The hand-over is where this matters. `send_to_tool_service` takes the request by value and may make two attempts with it, so a careless move into the pipe attempt could leave the relay with an empty channel. I let `send` take an `IpcRequest` that defaults to `check_version()`, so existing calls to `send()` keep their meaning. A second helper beside it would only repeat the same call with the same `state` and `routes`. The request is a value parameter that is moved on, which matches the signature it feeds.

The new test serves a pipe that closes and installs a relay script that saves its input. It sends the channel `beta` first, which reaches the relay after the closed pipe, and then `nightly`, which goes straight to the relay because `state` is shared between the sends. For each one, the saved file must equal the request's own JSON plus one line feed. Two different channels matter here: with the same channel twice, a file left over from the first run could satisfy the second check. I also expect `requests` to be 1 at the end, which shows that only the first request was read from the pipe and that the second went straight to the relay.

With the present helper, `send()` can only produce the channel `stable`, and passing `check_version("beta")` to it does not compile. With the parameter, `send(check_version("beta"))` must leave a line whose channel is `beta`, while a plain `send()` still sends `stable`. The expected text comes from `serialize_ipc_request_json`, written into a fresh string for each channel, so the test does not spell out the JSON form itself. Nothing outside the tests has to change.

@@ -214,8 +214,8 @@
  protected:
   // One state serves every send of a test, so a status set by the first request steers the second.
   app_lib::AppState state{nullptr};
-  lockdown_ipc::IpcResult<IpcResponse> send() {
-    return run(app_lib::command::send_to_tool_service(state, check_version(), routes));
+  lockdown_ipc::IpcResult<IpcResponse> send(IpcRequest request = check_version()) {
+    return run(app_lib::command::send_to_tool_service(state, std::move(request), routes));
   }
   // Appends "run" and a line feed to a file on each start. The answer becomes printf's format
   // inside single quotes, so it must hold no single quote, percent sign or backslash.
@@ -244,6 +244,21 @@
   EXPECT_EQ(relay_runs(), 2u);
 }
 
+TEST_F(RouteRule, TheRelayGetsTheCallersRequestOnBothWaysToIt) {
+  serve(ServiceAct::Close);
+  relay_script("cat > \"" + file("line").string() + "\"\nprintf '{\"Ok\":null}'");
+  // The first request reaches the relay after the closed pipe, the second directly. The channels
+  // differ, so a line left over from the first run cannot satisfy the second check.
+  for (const char* channel : {"beta", "nightly"}) {
+    auto r = send(check_version(channel));
+    ASSERT_TRUE(r) << r.error().text();
+    std::string expected;
+    ASSERT_TRUE(lockdown_ipc::serialize_ipc_request_json(check_version(channel), expected));
+    EXPECT_EQ(relay_test::read_file(file("line")), expected + "\n") << channel;
+  }
+  EXPECT_EQ(requests.load(), 1);  // only the first one went over the pipe
+}
+
 // Nothing is served, so the pipe cannot be opened. Unlike a pipe that closes, this does not bring
 // in the relay, though a working one is ready.
 TEST_F(RouteRule, AMissingPipeFailsWithoutTheRelay) {
